The write fault test always fails every call of a scenario in turn and deletes each project tree before the next run. When one point breaks a check, a maintainer has to sit through all the others and is left with no files to look at.

Let VANTREL_TEST_FAULT_POINTS choose one call ("7") or a range ("5-9"), and let VANTREL_TEST_FAULT_KEEP name a folder that keeps each run's tree, output and exit status. An unreadable choice must fail the test, and a scenario with too few calls should be skipped. With neither variable set, the same checks run as today.

The test first runs the generator without a fault, reads the number of calls from `countFile` into `calls`, and then loops with `n` from 1 to `calls`. Each pass starts the generator again with the n-th call failing. That is the right default, because the test promises something about every failing call, but the loop bounds are fixed and offer no way to run less.

The second limitation is in the loop body. Each pass begins with `fs::remove_all(out)`, so the tree left by point 7 is gone as soon as point 8 starts. The `TempFolder` destructor then removes the whole work folder when the test ends. A failed expectation prints strings and maps, but the actual files, links and folders are lost, and those are what a maintainer wants to compare.

Both needs belong to the same activity, which is looking into one failing point. The scoped trace already names the point as "failing call 7 of 40", so the number is known. What is missing is a way to hand that number back to the test and to keep what the run leaves behind.

I use environment variables for this. The test already steers the preloaded shim through variables such as `VANTREL_FAULT_AT`, and a variable needs no change to the `main` that starts the tests. The names begin with `VANTREL_TEST_FAULT_` so that they stay distinct from the ones meant for the shim. The generator inherits them as well, and probably neither it nor the shim looks at them, since the shim's own variables are spelled differently.

Setting `VANTREL_FAULT_AT` from outside is no alternative, because `faultPrefix` is called with an explicit number for each run, and that assignment sits in the command itself. A gtest filter does not help either: it selects whole scenarios, while the points are passes of a loop inside one test. Turning every point into its own test would require the call count before the tests are registered, and that count only comes from a clean run.

For the choice I want a small value type, `Points`, with `first` and `last`, both inclusive. Its defaults are 1 and the largest `long`, which means every call. `pointsIn` returns those defaults for an empty text, reads "7" as 7 to 7 and "5-9" as 5 to 9, and returns no value for anything else. The upper bound is then cut to `calls` with `std::min`, so the default gives exactly 1 to `calls`, the bounds the loop has now.

Take a scenario that makes 40 calls, with the variable set to "7". Today the variable means nothing and the loop makes 40 faulty runs. With the new bounds it makes one run, with `n` equal to 7. With "30-60" it runs points 30 to 40, because `last` becomes 40.

Malformed text must not fall back to running everything, and still less to running nothing. `std::from_chars` suits this: it does not skip leading blanks, it reports an overflow, and it tells me where it stopped, so "7x" and " 7" are both refused. "0", "9-5", "5-" and "-5" fail the check that `first` is at least 1 and `last` is not below `first`. The test then stops at an assertion that repeats the text it was given.

A well-formed choice can still lie past the end of a scenario. Scenarios need not make the same number of calls, so "35" may be valid for one and too high for another. If the loop simply ran no pass, the test would report success without having checked a single fault. `GTEST_SKIP` says honestly that nothing was tried, and it does not turn the other scenarios red.

The final check needs care. `EXPECT_GT(failed, calls / 2)` speaks about all calls together. With 40 calls and only point 7 chosen, `failed` is at most 1, which can never exceed 20, so the check would fail for a perfectly good run. I therefore apply it only when the range goes from 1 to `calls`. That includes the default and also an explicit range such as "1-999", so the check keeps its full strength whenever it makes sense. The `failing_points` property becomes the number of points that were run, which is `calls` by default.

For keeping, `keepRun` replaces one folder with the run's tree under `out` and with `status.txt`, `stdout.txt` and `stderr.txt`. It clears the folder first, because a failing run may leave no `out` at all, and an older copy would then pass for the new result. The copy goes through `copyTree`, which keeps symbolic links as links, and that matters for the scenario that writes through them.

Inside the chosen folder, each scenario gets its own subfolder, holding `clean`, `before` when there was an earlier project, and `call-7` for point 7. The first two are what the checks compare against, so an ordinary recursive comparison of folders shows what went wrong. I keep every run that is made and not just those that break a check, because a neighbouring point that passes is often the useful contrast, and the range already limits the amount. The faulty run is kept before its expectations are evaluated, so nothing in them can prevent the copy.

The subfolder needs a name that is safe as a path and easy to match with the test output. The parameter name generator already turns "into an empty location" into "into_an_empty_location" by replacing each character that is not alphanumeric with an underscore. I move that into `testName` and let the instantiation call it, so the folder and the test carry the same name and the existing test names do not change.

Two plain tests should pin this down without starting the generator. One covers the accepted forms of the choice and a list of refused ones, including "5--9" and "5-9-12". The other keeps a small tree with a link in it, compares it with the source through `treeBelow`, and then keeps a run without a tree over it to show that the old copy is gone. The comment at the top of the file should explain both variables, since that is where a maintainer looks first.

@@ -3,14 +3,25 @@
 // fails, the run ends with "Open file error:" and the path (exit status 1) or, when a retry
 // absorbed the failure, exactly as a run without one; every file that was there before holds
 // its old or its new bytes in full, and no temporary file is left.
+//
+// To look into one failing point: VANTREL_TEST_FAULT_POINTS=7 (or 5-9) fails those calls alone,
+// and VANTREL_TEST_FAULT_KEEP=FOLDER keeps there, by scenario, the tree, the output and the exit
+// status of the run without a fault ("clean") and of each run with one ("call-7"), beside the
+// project as it stood ("before").
 #include "support/GeneratorProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -115,6 +126,92 @@
     return found;
 }
 
+// The calls to fail, one a run: from the first to the last, both among them.
+struct Points {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    bool operator==(const Points&) const = default;
+};
+
+// Reads "7" or "5-9"; every call for an empty text, no value for any other.
+std::optional<Points> pointsIn(std::string_view text) {
+    if (text.empty())
+        return Points{};
+    const auto numberIn = [](std::string_view digits) {
+        long number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc{} && rest == end ? number : 0L;
+    };
+    const std::size_t dash = text.find('-');
+    const long first = numberIn(text.substr(0, dash));
+    const long last = dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return Points{first, last};
+}
+
+// An environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scenario's name as gtest takes it, and as a folder is called.
+std::string testName(const Scenario& scenario) {
+    std::string name = scenario.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Where the runs of a scenario are kept; empty when they are not.
+fs::path keepFolderOf(const Scenario& scenario) {
+    const std::string base = setting("VANTREL_TEST_FAULT_KEEP");
+    return base.empty() ? fs::path() : fs::path(base) / testName(scenario);
+}
+
+// Keeps what a run left in a folder, in place of anything an earlier one left there.
+void keepRun(const fs::path& folder, const fs::path& out, const ProcessResult& run) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (fs::exists(out))
+        copyTree(out, folder / "out");
+    writeFile(folder / "status.txt", std::to_string(run.status) + "\n");
+    writeFile(folder / "stdout.txt", run.out);
+    writeFile(folder / "stderr.txt", run.err);
+}
+
+TEST(WriteFaultPoints, AreOneCallOrARangeOfCalls) {
+    EXPECT_EQ(pointsIn(""), Points{});
+    EXPECT_EQ(pointsIn("7"), (Points{7, 7}));
+    EXPECT_EQ(pointsIn("5-9"), (Points{5, 9}));
+    for (const char* text : {"0", "x", "7x", " 7", "-5", "5-", "9-5", "5--9", "5-9-12"})
+        EXPECT_FALSE(pointsIn(text).has_value()) << text;
+}
+
+TEST(WriteFaultKeep, HoldsTheLastRunAlone) {
+    TempFolder work;
+    const fs::path out = work.path() / "out";
+    const fs::path kept = work.path() / "kept/call-1";
+    work.write("out/Demo/Line.cpp", "// line\n");
+    fs::create_symlink("Line.cpp", out / "Demo/Arc.cpp");
+    ProcessResult run;
+    run.status = 1;
+    run.err = "Open file error:\n";
+    keepRun(kept, out, run);
+    EXPECT_EQ(treeBelow(kept / "out"), treeBelow(out));
+    EXPECT_EQ(readFile(kept / "status.txt"), "1\n");
+    EXPECT_EQ(readFile(kept / "stdout.txt"), "");
+    EXPECT_EQ(readFile(kept / "stderr.txt"), run.err);
+
+    // A run that left no tree does not show the one before it.
+    fs::remove_all(out);
+    keepRun(kept, out, run);
+    EXPECT_FALSE(fs::exists(kept / "out"));
+}
+
 class WriteFault : public testing::TestWithParam<Scenario> {};
 
 TEST_P(WriteFault, EveryFailingCallKeepsEveryFileWhole) {
@@ -131,18 +228,34 @@
     const std::vector<std::string>& arguments = GetParam().arguments;
     const ProcessResult clean =
         runGeneratorIn(work.path(), arguments, faultPrefix(out, 0, countFile));
+    const fs::path kept = keepFolderOf(GetParam());
+    if (!kept.empty()) {
+        keepRun(kept / "clean", out, clean);
+        if (fs::exists(before))
+            copyTree(before, kept / "before");
+    }
     ASSERT_TRUE(clean.status == 0 || clean.status == 3) << clean.err;
     const Files fresh = treeBelow(out);
     const long calls = std::stol(readFile(countFile));
     ASSERT_GT(calls, 5);
 
+    const std::string chosen = setting("VANTREL_TEST_FAULT_POINTS");
+    const std::optional<Points> points = pointsIn(chosen);
+    ASSERT_TRUE(points.has_value())
+        << "VANTREL_TEST_FAULT_POINTS is neither a call nor a range of calls: " << chosen;
+    if (points->first > calls)
+        GTEST_SKIP() << "the run makes " << calls << " calls, none of them in " << chosen;
+    const long last = std::min(points->last, calls);
+
     long failed = 0;
-    for (long n = 1; n <= calls; ++n) {
+    for (long n = points->first; n <= last; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
         fs::remove_all(out);
         if (fs::exists(before))
             copyTree(before, out);
         const ProcessResult run = runGeneratorIn(work.path(), arguments, faultPrefix(out, n, {}));
+        if (!kept.empty())
+            keepRun(kept / ("call-" + std::to_string(n)), out, run);
         const Files now = treeBelow(out);
         if (run.status == clean.status) {
             EXPECT_EQ(now, fresh) << "a failure passed as success";
@@ -172,18 +285,16 @@
         }
         EXPECT_EQ(temporaryFiles(work.path()), std::set<std::string>{});
     }
-    // A folder creation is retried, and so may pass; the rest must fail.
-    EXPECT_GT(failed, calls / 2);
-    RecordProperty("failing_points", static_cast<int>(calls));
+    // A folder creation is retried, and so may pass; the rest must fail. That holds for all the
+    // calls together: a few chosen ones may be folder creations.
+    if (points->first == 1 && last == calls)
+        EXPECT_GT(failed, calls / 2);
+    RecordProperty("failing_points", static_cast<int>(last - points->first + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WriteFault, testing::ValuesIn(SCENARIOS),
                          [](const testing::TestParamInfo<Scenario>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return testName(info.param);
                          });
 
 } // namespace
